When the layout preview is zoomed in or scrolled, the top left corner of the register-mark cut area can lie left of or above the pane, and its number disappears with it. Keep the number in view while part of the area still shows, so users know which area they see.

DrawCutArea maps the selected cut area to preview pixels, normalises it and draws the number's picture at r.left, r.top, then frames the rectangle in kCutAreaColour. The picture's position comes from the area alone and takes no account of the pane. Once the corner moves past the left or top edge of the pane, the picture is cut off or lost, even though much of the area may still be on screen. If the area is larger than the pane on all sides, its frame is outside too, and nothing identifies the area at all.

I keep the corner as the normal position and raise each coordinate to the pane's edge only where the corner lies beyond it. Clamping the whole rectangle would be simpler, but DrawerFrameRect would then draw frame lines along the pane's edges where the area has no edge. The frame therefore keeps using r, and only the picture's point changes. The pane comes from previewPaneWidth and previewPaneHeight in the settings that the function already reads, so its signature stays as it is.

Take a pane of 400 by 300. An area of -120, -40, 260, 180 puts the number at -120, -40 today and at 0, 0 afterwards. An area whose corner is at 30, -40 and which reaches into the pane gets 30, 0, because the two directions are handled separately. A corner already inside the pane gives the same point as before.

An area wholly outside the pane needs care: with a right edge of -50, plain clamping would bring its number onto the pane with no area beneath it. The overlap test leaves that number at the area's own corner. If only a narrow strip of the area shows, the picture can extend past the strip, which I accept, since a small area has the same effect today. A test should pin down the point passed to DrawerDrawPictureAt for a corner inside the pane, a corner beyond one or both edges, and an area entirely outside, and check that the framed rectangle is unchanged.

@@ -466,6 +466,16 @@
 
 // ---- The picture -----------------------------------------------------------------------
 
+// Where the number of the cut area `r` (normalised) is drawn: at the area's top left corner or,
+// where that lies left of or above the pane, at the pane's edge.
+DialogPoint CutAreaNumberPlace(const IntRect& r, const IntRect& pane) {
+    // An area wholly outside the pane keeps its number at its own corner; moved to the edge, the
+    // number would name an area that does not show.
+    const bool shows = r.left < pane.right && r.right > pane.left && r.top < pane.bottom && r.bottom > pane.top;
+    if (!shows) return DialogPoint{r.left, r.top};
+    return DialogPoint{std::max(r.left, pane.left), std::max(r.top, pane.top)};
+}
+
 // Step 10: the register-mark cut area; a number outside the areas found
 // draws nothing, so that a stale area of an earlier search never shows.
 void DrawCutArea(DrawerRef drawer) {
@@ -478,7 +488,10 @@
     IntRect r{};
     RealRectToIntRect(MappedNormalised(s.artPreviewMatrix, s.markRowRects[number - 1]), &r);
     NormalizeIntRect(&r);
-    const DialogPoint at{r.left, r.top};
+    // Only the number is kept in view. The frame below stays on the area's true edges, so that no
+    // line appears along the pane where the area has none.
+    const IntRect pane{0, 0, s.previewPaneWidth, s.previewPaneHeight};
+    const DialogPoint at = CutAreaNumberPlace(r, pane);
     sADMDrawer->DrawerDrawPictureAt(drawer, s.pluginRef, kCutAreaPictureBase + number, &at);
     sADMDrawer->DrawerSetColour(drawer, kCutAreaColour);
     sADMDrawer->DrawerFrameRect(drawer, &r);
